While the application is paused, the main loop has nothing to update or draw, yet it steps round and round without resting and keeps a processor core busy. A paused loop that is allowed to block should sleep between steps. Input must still be read as soon as it arrives, timer messages must stay on time, and a shutdown or resume that comes without an event should be noticed promptly.

When mPaused is set, Process sets mLoopState to 3, runs ProcessDeferredDeletes and returns true. Nothing in that branch sleeps. State 3 means that the step is finished, so the loop probably comes straight back, finds no input and enters the same branch again. A pause may last for minutes, and during all of it the loop spins at full speed for no visible result.

The simplest cure is a Delay of one frame in the branch, but that holds back a key press until the delay ends and still wakes the loop many times a second. Platform already offers WaitForEvent, which ends early when an event arrives, and GetMsUntilTimer, which says when the pump has a timer message to post. I use both in a small helper, WaitWhilePaused, next to the constants. An unbounded wait is not safe, because another thread can request a shutdown without any event, and the pause may also be ended by something other than input. I therefore cap each wait at 50 ms, which is short enough for a prompt reaction and long enough to make the load negligible. On a platform that keeps the base WaitForEvent, which only sleeps, input can be up to 50 ms late.

Three conditions guard the wait. If mBlockingMainLoop is false, the branch must not sleep, and it keeps returning true as it does today. If mShutdown is already set, possibly by the shutdown handling earlier in the same step, waiting would only delay the exit. If mMessageQueue still holds a message, the next step should dispatch it first. The deferred deletes run before the wait, so a queued widget does not linger through it.

mIdleCatchUp needs care too. It marks updates that an idle wait slept through, and while it is set the step probably skips the event pump until those updates have run. If one of them starts the pause, the rest cannot run, so input would stay unread and the waiting event would end every sleep at once. I clear the flag in the paused branch. mUpdateTimeAcc is left alone there, so the owed time is still available after the pause. How the loop step uses the flag still has to be checked.

Take a paused step with an empty queue and a blocking loop. If GetMsUntilTimer returns INT_MAX, the present branch returns without sleeping, while the new one calls WaitForEvent(50). If it returns 12, the new branch calls WaitForEvent(12), and for 0 it does not wait, so the timer message can be posted on the next step. A test with a fake platform should pin down these three values, the absence of a wait when the loop may not block or a message is queued, and that Process returns true with mLoopState at 3 in each case. A further test should pause during the catch-up after an idle wait and check that events are still pumped.

@@ -27,6 +27,18 @@
 constexpr int kMaxIdleUpdates = 1000;
 /// A picture is presented at least this often, idle or not.
 constexpr int kIdlePresentMs = 1000;
+/// A paused loop sleeps at most this long at once: no event tells of a shutdown
+/// another thread asked for, or of a pause ended by something other than input.
+constexpr int kMaxPausedWaitMs = 50;
+
+/// Sleeps through a part of a pause: until an event arrives, until the event
+/// pump has a timer message to post, or for kMaxPausedWaitMs.
+void WaitWhilePaused(Platform& platform)
+{
+    const int wait = std::min(kMaxPausedWaitMs, platform.GetMsUntilTimer());
+    if (wait > 0)
+        platform.WaitForEvent(static_cast<uint32_t>(wait));
+}
 } // namespace
 
 void KovaAppBase::MainLoop()
@@ -121,7 +133,14 @@
         return true;
     if (mPaused) {
         mLoopState = 3;
+        // No update runs in a pause: those an idle wait still owes must not keep
+        // the next step from reading the input. Their time stays in the backlog.
+        mIdleCatchUp = false;
         ProcessDeferredDeletes();
+        // A queued message is dispatched before any sleep, and a loop that may
+        // not block leaves the sleeping to whoever steps it.
+        if (mBlockingMainLoop && !mShutdown && mMessageQueue.empty())
+            WaitWhilePaused(*mPlatform);
         return true;
     }
     uint32_t start = mPlatform->GetTicks();
